The tests for reading the results file leave some fields of a record unchecked. The decoding test promises every field, but it never looks at the build, firmware revision, model, start time, run directory or the first factory-bad entry. The power-loss test checks only the serial of one recovered run, and the round trip through the station's writer checks only the drive, model and result. A lost or mixed-up field could therefore go unnoticed. These three tests should check each field of the runs they get back, including factory-bad entries in the round trip.

The decoding test is named DecodesEveryFieldOfARecord, but its checks go from serial straight to options and then to end. Nothing there reads build, fw_revision, model or start. Further down, the test asserts that factory_bad has two entries and then looks only at the entry with index 1. The run_dir member is not compared either. The name promises more than the body delivers, and a decoder that breaks one of those fields still passes.

Two inputs show the gap. Suppose the decoder stored the record's end time in both start and end. The present lines compare only end with "2026-12-11T12:01:24Z", so they pass. With a check of start against "2026-12-11T12:00:00Z", the test fails at once. Likewise, if build and fw_revision changed places, nothing notices today, whereas expecting "1" for build and "R1" for fw_revision catches the swap.

The power-loss test has a subtler weakness. It puts the first 100 characters of EXAMPLE directly before a whole EXAMPLE and then checks that runs[0].serial is "SN123". The serial comes early in the record, so the cut part already holds the same value. A reader that mixed the cut part with the record behind it could therefore still give the right serial. The fields near the end of a record are the ones that prove the whole record was recovered, and the test reads none of them. It also says nothing about the contents of runs[1], the record without a final newline.

The round trip has the same shape. It builds a run with make_run, writes it with results_line, reads it back, and compares drive, model and result. The remaining fields could be dropped or renamed on one side without a failure. This matters because the writer and the reader are separate pieces of code that agree only through the text of the line, and this test is where that agreement gets exercised.

I want one helper, expect_same_run, that compares two RunRecord values field by field, and I want to use it in the power-loss test and the round trip. An operator== on RunRecord would be shorter to call, but it belongs in a header that the rest of the program includes, and its failure message would not say which field differs. Separate EXPECT_EQ checks name the field. The decoding test should keep its literal values, because comparing the decoder's output with itself would prove nothing there. The power-loss test can then safely take parse_run_record(EXAMPLE) as its expected run, since the decoding test pins that result down to literals.

Inside the helper, seconds and percent need EXPECT_DOUBLE_EQ, as the decoding test already uses for floating-point values. The sizes of the two factory_bad vectors have to be asserted before the loop, or a short result would be indexed past its end. That ASSERT_EQ leaves only the helper and not the calling test, so I put the factory_bad comparison last, after all the other fields have been checked. In the power-loss test both runs should equal the same record, so a SCOPED_TRACE with the run's index tells which of them is wrong.

For the round trip I do not want to depend on what make_run puts into factory_bad. It may well be empty for a timing test, and then the loop would compare nothing. I set one entry explicitly: bank 3, Chip::high, 9 blocks, 0.11 percent. These are values of the kind the reader already accepts in EXAMPLE. A percentage with two decimals also keeps the test from demanding more precision than the writer may offer. The escaped model stays as it is, so the quote and the backslash remain covered.

The existing checks all stay, including the literal drive number 7 and Outcome::timing_test_done in the round trip, because they do not depend on the helper being right. No new include is needed, since the helper uses only types and gtest macros that the file already has access to. What still has to be confirmed by running the tests is that the writer gives back the seconds from make_run exactly. Its default is 84.2, the same value that EXAMPLE carries, so I expect that to hold.

@@ -27,12 +27,42 @@
     return read_results(file);
 }
 
+// Compares every field by itself, so that a failure names the field that differs.
+void expect_same_run(const RunRecord& got, const RunRecord& want) {
+    EXPECT_EQ(got.drive, want.drive);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.fw_revision, want.fw_revision);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.fail_record, want.fail_record);
+    EXPECT_EQ(got.run_dir, want.run_dir);
+    ASSERT_EQ(got.factory_bad.size(), want.factory_bad.size());
+    for (size_t i = 0; i < want.factory_bad.size(); ++i) {
+        EXPECT_EQ(got.factory_bad[i].bank, want.factory_bad[i].bank);
+        EXPECT_EQ(got.factory_bad[i].chip, want.factory_bad[i].chip);
+        EXPECT_EQ(got.factory_bad[i].blocks, want.factory_bad[i].blocks);
+        EXPECT_DOUBLE_EQ(got.factory_bad[i].percent, want.factory_bad[i].percent);
+    }
+}
+
 TEST(ResultsFile, DecodesEveryFieldOfARecord) {
     const auto run = parse_run_record(EXAMPLE);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->drive, 1);
     EXPECT_EQ(run->serial, "SN123");
+    EXPECT_EQ(run->build, "1");
+    EXPECT_EQ(run->fw_revision, "R1");
+    EXPECT_EQ(run->model, "M");
     EXPECT_EQ(run->options, (std::vector<std::string>{"L", "B2"}));
+    EXPECT_EQ(run->start, "2026-12-11T12:00:00Z");
     EXPECT_EQ(run->end, "2026-12-11T12:01:24Z");
     EXPECT_DOUBLE_EQ(run->seconds, 84.2);
     EXPECT_EQ(run->exit_code, 1);
@@ -40,7 +70,12 @@
     EXPECT_EQ(run->stage, "flash test");
     EXPECT_EQ(run->errors, (std::vector<std::string>{"ERROR: NAND Flash test failed"}));
     EXPECT_EQ(run->fail_record, "Flash test fail\n");
+    EXPECT_EQ(run->run_dir, "runs/20261211-120000-d1");
     ASSERT_EQ(run->factory_bad.size(), 2U);
+    EXPECT_EQ(run->factory_bad[0].bank, 0U);
+    EXPECT_EQ(run->factory_bad[0].chip, Chip::low);
+    EXPECT_EQ(run->factory_bad[0].blocks, 12U);
+    EXPECT_DOUBLE_EQ(run->factory_bad[0].percent, 0.15);
     EXPECT_EQ(run->factory_bad[1].bank, 3U);
     EXPECT_EQ(run->factory_bad[1].chip, Chip::high);
     EXPECT_EQ(run->factory_bad[1].blocks, 9U);
@@ -109,6 +144,13 @@
     ASSERT_EQ(results.runs.size(), 2U);
     EXPECT_EQ(results.unreadable_lines, 1U);
     EXPECT_EQ(results.runs[0].serial, "SN123");
+    // The cut part already holds the serial; the later fields come from the whole record alone.
+    const auto whole = parse_run_record(EXAMPLE);
+    ASSERT_TRUE(whole);
+    for (size_t i = 0; i < results.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expect_same_run(results.runs[i], *whole);
+    }
 }
 
 TEST(ResultsFile, EmptyFileHasNoRuns) {
@@ -123,11 +165,13 @@
     // A round trip through the station's writer: results_line must escape the quote and backslash
     // in model, and the reader must decode them back unchanged.
     run.model = "quote \" and back\\slash";
+    run.factory_bad = {FactoryBad{3, Chip::high, 9, 0.11}};
     const Results results = read(results_line(run) + "\n");
     ASSERT_EQ(results.runs.size(), 1U);
     EXPECT_EQ(results.runs[0].drive, 7);
     EXPECT_EQ(results.runs[0].model, run.model);
     EXPECT_EQ(results.runs[0].result, Outcome::timing_test_done);
+    expect_same_run(results.runs[0], run);
 }
 
 }  // namespace
